`WireLog::Stream::Feed` tracks its place in the incoming bytes by hand. For PDUs, and again for the PDVs inside them, it keeps a separate pointer and count and adjusts both after each step. The logic for completing a header that is split between calls is also written out twice. One missed adjustment would put the log out of step with the association and make its byte totals wrong. Make the walk through the bytes easier to read and harder to get wrong when it is changed. Log lines and data-set byte counts must stay exactly as they are.

`Feed` receives arbitrary slices of an association's byte stream and has to find PDU and PDV boundaries in them. A slice may end anywhere, even inside a 6-byte header. The state that must survive a call therefore sits in members such as `HeaderGot`, `PDURemaining`, `PDVHeaderGot` and `PDVRemaining`. That part of the design is sound and I want to keep it. The awkward part is how the function keeps its place within a single call.

Today that place is two loose variables, `bytes` and `count`, and the code must move them together. The P-DATA branch then starts a second pair, `p` and `left`, over the part of the PDU body it has just measured with `take`. Each step follows the same pattern: compute a minimum, use the bytes, add to the pointer, subtract from the count. The pattern occurs four times, twice for each pair, and nothing but care ties the pointer to its count.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness shows when someone changes the function. If one `left -= h` is lost, the loop reads beyond the part it took. If one `bytes += take` is lost, body bytes are parsed as the next header. Neither mistake fails loudly, because the function only produces log lines and a byte total, and those would simply be wrong.

The second repetition is completing a header. The PDU header and the PDV header both use the same sequence: take what is still lacking, copy it behind what is held, raise the counter, advance the position, and stop if the header is still short. The only differences are the array, its size constant, the counter, the pair of position variables, and whether the code stops with `return` or `break`. The first four body bytes of a reject or an abort are a third case of the same operation, although they are written as an indexed `for` loop with its own bound.

I plan two small helpers in the anonymous namespace. `ByteRun` holds a pointer and a count, and its `Take` returns the next bytes as a run of their own while moving past them. Position and count then change in one place only. `FillField` builds on it: it tops up a fixed array from a run and reports whether the array is full. `Feed` then reads as a series of takes and fills, with no pointer arithmetic of its own on the incoming bytes.

`FillField` takes the array by reference, so its size comes from the array type. That makes `kPDUHeader` and `kPDVHeader` unnecessary, since both only repeat the 6 that `Header` and `PDVHeader` are declared with. A constant that has to agree with an array bound declared elsewhere is one more thing that can drift. The comment describing the header layouts stays, and it now gives the size of 6 bytes in words.

I considered other shapes. Collecting a whole PDU before looking at it would remove the split-header logic, but it would buffer image data merely to count it. New member functions on `Stream` would have to be declared in the class, which is more than a local clean-up needs. `std::span` would cover part of `ByteRun`, but it requires C++20, and I would not raise the language level for this. A generic lambda inside `Feed` could deduce each array's size as well, but it would make the function itself longer.

A PDU header split between calls is the first case to work through. Suppose one call delivers 04 00 00 00 and the next delivers 00 0C, then the PDV header 00 00 00 08 01 02, then six value bytes. In the first call the present code copies 4 bytes and returns, because 4 is less than 6. In the second call `count` is 14, `take` is 2, and 12 bytes remain for a body whose length is also 12. The PDV length 8 minus 2 leaves 6, bit 0 of 02 is clear, and `DataSetBytes` grows by 6.

With the helpers, the first call's `FillField` moves `HeaderGot` to 4 and returns false, so `Feed` returns. In the second call it takes 2 bytes and returns true, which leaves `input.Left` at 12. `input.Take(PDURemaining)` yields a `body` of 12 bytes, `FillField` uses 6 of them for `PDVHeader`, and `body.Take(PDVRemaining)` takes the other 6. `DataSetBytes` grows by the same 6, and both `PDURemaining` and `PDVRemaining` end at 0.

An abort is the second case. Its four body bytes, 00 00 02 02, may arrive as three and then one. The present loop stores three and later the fourth, and `FillField(Body, BodyGot, body)` does the same, so `BodyGot` goes from 3 to 4. If a peer sends a longer body, the array is already full, `N - got` is 0 and nothing further is copied. The surplus is still consumed, because `input` moved past the whole part when `body` was taken from it.

One control-flow detail changes. After a PDV header the present code uses `continue` to go round the loop before it touches any value bytes. `Take` copes with a request for nothing and with a run that has nothing left, so the code can go straight on to the value. For a PDV of length 2 the value is empty, `Take(0)` returns an empty run, and the next round reads the next PDV header. For a header that ends exactly at the end of the slice, `body` is empty, the totals do not move, and the value is left for a later call.

I also move the subtraction from `PDURemaining` up beside the take it belongs to. The PDV and reject branches below work from `body` and do not read `PDURemaining`, so subtracting earlier has no effect on them. The check that closes a PDU comes after the whole block and sees the same value as before. The casts to `uint32_t` remain safe, since neither take can be larger than the 32-bit member that limits it.

The signature of `Feed` stays as it is, so `Sent` and `Received` call it exactly as they do now. The comment above the function says that all progress is kept in members. I want it to distinguish progress between calls, which is in members, from the place within a call, which is in `input`. That distinction is what a reader most needs before changing the loop, because anything left only in `input` or `body` is gone when the call returns.

A test should pin down that the slicing of the input makes no difference. One fixed stream, with a command PDV, a data PDV, an empty PDV and a closing abort, can be fed whole, one byte at a time, and cut at each position inside the headers. The data-set total and the logged lines, apart from their timestamps, should match in every run. An abort with more than four body bytes followed by another PDU would also confirm that surplus bytes are skipped and the stream stays in step.

@@ -33,10 +33,8 @@
 
 const char* LevelWord(LogLevel level) { return level == LogLevel::kDebug ? "debug" : "info"; }
 
-// PDU and PDV headers: type, reserved, 4-byte length; 4-byte length, context ID,
+// PDU and PDV headers, 6 bytes each: type, reserved, 4-byte length; 4-byte length, context ID,
 // message control header (bit 0: command, bit 1: last fragment).
-constexpr size_t kPDUHeader = 6;
-constexpr size_t kPDVHeader = 6;
 constexpr uint8_t kPDataType = 0x04;
 constexpr uint8_t kRejectType = 0x03;
 constexpr uint8_t kAbortType = 0x07;
@@ -46,6 +44,32 @@
 // sign bit. Bytes 00 00 40 00 give 16384.
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The part of a run of bytes not yet read. Taking bytes moves the position and the count together,
+// so the two cannot get out of step.
+struct ByteRun {
+  const unsigned char* Next;
+  size_t Left;
+
+  // Moves past the next `most` bytes, or past all that is left when there are fewer, and returns
+  // them as a run of their own.
+  ByteRun Take(size_t most) {
+    ByteRun taken{Next, std::min(most, Left)};
+    Next += taken.Left;
+    Left -= taken.Left;
+    return taken;
+  }
+};
+
+// Copies bytes of `from` behind the `got` bytes that `field` already holds, until the field is
+// full or `from` is used up. True when the field is full; a full field takes nothing more.
+template <size_t N>
+bool FillField(unsigned char (&field)[N], size_t& got, ByteRun& from) {
+  ByteRun part = from.Take(N - got);
+  std::copy(part.Next, part.Next + part.Left, field + got);
+  got += part.Left;
+  return got == N;
 }
 
 // Trailing zero bytes and spaces are cut, since a UID value may carry padding to an even length
@@ -135,19 +159,16 @@
 }
 
 // A state machine over the byte stream: calls may end anywhere, even inside a header, so all
-// progress is kept in members. Each round of the loop completes a header or consumes body bytes,
-// and one call may cover several PDUs.
+// progress between calls is kept in members; `input` is only the place within this call. Each
+// round of the loop completes a header or consumes body bytes, and one call may cover several
+// PDUs.
 void WireLog::Stream::Feed(const unsigned char* bytes, size_t count, const char* way) {
-  while (count > 0) {
+  ByteRun input{bytes, count};
+  while (input.Left > 0) {
     if (!InPDU) {
       // Takes only what the header still lacks: with 4 bytes kept from the last call, 2 more are
       // read and the rest is left for the body.
-      size_t take = std::min(count, kPDUHeader - HeaderGot);
-      std::copy(bytes, bytes + take, Header + HeaderGot);
-      HeaderGot += take;
-      bytes += take;
-      count -= take;
-      if (HeaderGot < kPDUHeader) return;
+      if (!FillField(Header, HeaderGot, input)) return;
       HeaderGot = 0;
       Type = Header[0];
       // The length starts at index 2, after the type and the reserved byte, and counts the body
@@ -164,20 +185,16 @@
                                       "), " + std::to_string(PDURemaining) + " bytes");
     }
     if (PDURemaining > 0) {
-      size_t take = std::min<size_t>(count, PDURemaining);
+      // The part of this PDU's body that came with this call. `input` is past it from here on,
+      // whatever is done with the bytes below.
+      ByteRun body = input.Take(PDURemaining);
+      PDURemaining -= static_cast<uint32_t>(body.Left);
       if (Type == kPDataType) {
         // The PDVs of the part taken.
-        size_t left = take;
-        const unsigned char* p = bytes;
-        while (left > 0) {
+        while (body.Left > 0) {
           if (PDVRemaining == 0) {
-            size_t h = std::min(left, kPDVHeader - PDVHeaderGot);
-            std::copy(p, p + h, PDVHeader + PDVHeaderGot);
-            PDVHeaderGot += h;
-            p += h;
-            left -= h;
-            // The PDV header goes on in a later call; what was copied stays in PDVHeader.
-            if (PDVHeaderGot < kPDVHeader) break;
+            // When the PDV header goes on in a later call, what was copied stays in PDVHeader.
+            if (!FillField(PDVHeader, PDVHeaderGot, body)) break;
             PDVHeaderGot = 0;
             uint32_t length = BigEndian32(PDVHeader);
             // The PDV length includes the context ID and the control header, both already read: a
@@ -185,22 +202,18 @@
             // wrapping round to a huge count.
             PDVRemaining = length >= 2 ? length - 2 : 0;
             PDVIsData = (PDVHeader[5] & kCommandFragment) == 0;
-            continue;
           }
-          size_t v = std::min<size_t>(left, PDVRemaining);
-          if (PDVIsData) DataSetBytes += v;
-          PDVRemaining -= static_cast<uint32_t>(v);
-          p += v;
-          left -= v;
+          // Right after a header this may take nothing, when the PDV is empty or its value comes
+          // with a later call.
+          size_t value = body.Take(PDVRemaining).Left;
+          if (PDVIsData) DataSetBytes += value;
+          PDVRemaining -= static_cast<uint32_t>(value);
         }
       } else if (Type == kRejectType || Type == kAbortType) {
-        // Only the first four body bytes are kept; further ones are still consumed below, so the
-        // stream stays in step.
-        for (size_t i = 0; i < take && BodyGot < sizeof Body; ++i) Body[BodyGot++] = bytes[i];
+        // Only the first four body bytes are kept; further ones were taken from `input` all the
+        // same, so the stream stays in step.
+        FillField(Body, BodyGot, body);
       }
-      PDURemaining -= static_cast<uint32_t>(take);
-      bytes += take;
-      count -= take;
     }
     // Also reached right after the header when a PDU has no body. Reasons are printed only if all
     // four body bytes came, so words are never made from old or absent values.
